The socket-path tests for the rich-presence server leave part of its contract unchecked. Apart from sockets, they only put folders and plain files in its way, so nothing shows that a named pipe or a symbolic link to a plain file is passed over and left alone. They don't check that a live server can still be reached after another one starts beside it. The path table stops at number 3, and running out of paths isn't tested when no server holds them. Please cover these cases, because taking over the wrong path would damage something that isn't ours.

The table in `TakesTheFirstPathNoLiveServerHolds` describes each round as a list of occupants and the number the server should choose. `Occupant` has four kinds today: `Live`, `Stale`, `Folder` and `File`. The server's contract is wider than that, since it promises to skip a live socket and anything that isn't a socket. A folder and a plain file are only two examples of the second group.

A named pipe is the example I miss most, because it is a special file like a socket but isn't one. A check that only told folders and regular files apart from everything else would pass every present row and still remove a pipe. A symbolic link is the other useful example, because looking at the link and looking at its target give different answers. With a plain file as the target, both answers say that this isn't a socket, so the server has to pass it over either way.

I deliberately leave out a link to a socket and a link whose target is missing. The contract doesn't say clearly what should happen there, and a test would fix whatever the implementation probably does by accident. A link to a plain file has just one defensible outcome, so that is the case the new `Link` kind stands for. Its target lives beside it, and a small `link_target` helper derives the name so that the setup and the later check agree on it.

The second gap is in the loop that runs after the server starts. It has a branch for `Folder` and one for `File`, and nothing for the other kinds. Take the row `{O::Live, O::Stale}` with 1 as the chosen number. At present the loop visits both paths and checks neither. With the new lines, number 0 gets a connection attempt that has to succeed, while number 1 is left to the checks on the chosen path.

A connection attempt is a good probe for the live case. The server under test listens on the chosen number, which is never a live one in this table, so a success at a live path can't come from that server. If the socket file had been removed, the attempt would fail. The listeners are kept in `live` until the end of the round, so they are still open when the loop runs. One additional queued connection should fit easily in the small backlog they are probably given.

I turn the loop's `if` chain into a `switch` over the occupant, in the same form as the one that sets the round up. With six kinds a chain becomes harder to read, and a `switch` without a default lets the compiler point out a kind that has no check. `Stale` gets an explicit empty case with a comment, because a stale socket is allowed to be replaced and so has nothing to preserve. The folder and file checks keep their present expectations.

The highest number any row chooses today is 3. A server that gave up after five tries would therefore pass the whole table. I add a row with nine occupants that must be skipped, mixing live sockets, folders, files, pipes and a link, followed by a stale socket at number 9. The expected choice is 9, which pins both that the search reaches the last number and that a stale socket is still taken over there. Two short rows, `{O::Fifo}` and `{O::Link}`, each expect 1, so a failure in either kind is easy to place.

The case where no path is left needs its own test, since every row of the table expects a server to start. The neighbouring test already pins the error text when an eleventh server finds no path. My version uses folders at the even numbers and plain files at the odd ones, so no server is involved at all. It expects the same text, which shows that skipped entries count as taken and don't lead to some other listening error.

That test then removes the file at number 7 and starts a server again. The expected path is number 7, since 0 to 6 are still occupied. This guards against a test that passes for the wrong reason: if the folder were unusable for some other reason, the first start might fail but the second would too. It also shows that a failed start leaves nothing behind that blocks the next one.

No new include should be needed. `mkfifo` comes from the same system header as the `lstat` call, and the link and pipe queries belong to the standard filesystem library that is already used through `fs`. The comment above the table has to change as well, because it lists what is passed over and explains the last row, and the last row is now the one that ends at 9. All of these expectations follow from the server's stated contract, so the server itself shouldn't need any change.

@@ -74,7 +74,10 @@
   return fd;
 }
 
-enum class Occupant { Live, Stale, Folder, File };
+// Fifo is a named pipe, and Link a symbolic link to a plain file that lies beside it.
+enum class Occupant { Live, Stale, Folder, File, Fifo, Link };
+
+fs::path link_target(const fs::path& link) { return link.string() + "-target"; }
 
 TEST(RpcSocketServer, TakesTheFirstPathNoLiveServerHolds) {
   struct Case {
@@ -82,8 +85,9 @@
     int chosen;
   };
   using O = Occupant;
-  // A live socket, a folder and a plain file are passed over, while a stale socket is replaced. In
-  // the last case 0 and 1 are live and 2 is a folder, so the server takes over the stale 3.
+  // A live socket and whatever isn't a socket are passed over, while a stale socket is replaced. In
+  // the last case 0 to 8 have to be passed over, so the server takes over the stale 9, the highest
+  // number there is.
   const Case cases[] = {
       {{}, 0},
       {{O::Live}, 1},
@@ -91,6 +95,9 @@
       {{O::Live, O::Stale}, 1},
       {{O::Folder, O::File}, 2},
       {{O::Live, O::Live, O::Folder, O::Stale}, 3},
+      {{O::Fifo}, 1},
+      {{O::Link}, 1},
+      {{O::Live, O::Folder, O::File, O::Fifo, O::Link, O::Live, O::Folder, O::File, O::Fifo, O::Stale}, 9},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -106,6 +113,11 @@
         case O::Stale: (void)listening_socket(path); break;
         case O::Folder: fs::create_directory(path); break;
         case O::File: std::ofstream(path) << "keep me"; break;
+        case O::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+        case O::Link:
+          std::ofstream(link_target(path)) << "keep me";
+          fs::create_symlink(link_target(path), path);
+          break;
       }
     }
     auto started = start_rpc_server(record_into(std::make_shared<Recorder>()), dir.path());
@@ -120,13 +132,20 @@
     // Connecting to a Unix socket on Linux takes write permission, so mode 0600 leaves the other
     // ordinary users out.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // What isn't a socket is never removed.
+    // What isn't a socket is never removed, and a live server can still be reached at its path.
     for (std::size_t n = 0; n < c.occupants.size(); ++n) {
       const fs::path path = dir.path() / ("discord-ipc-" + std::to_string(n));
-      if (c.occupants[n] == O::Folder) {
-        EXPECT_TRUE(fs::is_directory(path));
-      } else if (c.occupants[n] == O::File) {
-        EXPECT_EQ(*read_file(path), "keep me");
+      switch (c.occupants[n]) {
+        case O::Live: EXPECT_TRUE(RpcClient::connect_to(path.string()).connected()) << path; break;
+        // May be replaced, so there is nothing to keep.
+        case O::Stale: break;
+        case O::Folder: EXPECT_TRUE(fs::is_directory(path)); break;
+        case O::File: EXPECT_EQ(*read_file(path), "keep me"); break;
+        case O::Fifo: EXPECT_TRUE(fs::is_fifo(path)) << path; break;
+        case O::Link:
+          EXPECT_TRUE(fs::is_symlink(path)) << path;
+          EXPECT_EQ(*read_file(link_target(path)), "keep me");
+          break;
       }
     }
 
@@ -152,6 +171,28 @@
   auto eleventh = start_rpc_server(record_into(recorder), dir.path());
   ASSERT_FALSE(eleventh.ok());
   EXPECT_EQ(eleventh.error(), "every discord-ipc pipe is taken");
+}
+
+TEST(RpcSocketServer, PathsTakenByOtherThingsCountAsTaken) {
+  TempDir dir;
+  auto recorder = std::make_shared<Recorder>();
+  const auto numbered = [&](int n) { return dir.path() / ("discord-ipc-" + std::to_string(n)); };
+  // No server is involved: the even numbers are folders and the odd ones plain files.
+  for (int n = 0; n < 10; ++n) {
+    if (n % 2 == 0) {
+      fs::create_directory(numbered(n));
+    } else {
+      std::ofstream(numbered(n)) << "keep me";
+    }
+  }
+  auto refused = start_rpc_server(record_into(recorder), dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "every discord-ipc pipe is taken");
+  // Once a single number is free again, the next server gets exactly that one.
+  fs::remove(numbered(7));
+  auto started = start_rpc_server(record_into(recorder), dir.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, numbered(7).string());
 }
 
 TEST(RpcSocketServer, AFolderThatCantHoldSocketsIsReported) {
